When the last-block swap refuses a bad sibling or parent node, the only output is the failed condition and a line number, and a parent block that is not a node is refused with no output. The sideways path shift is equally silent when it lands on a block that is neither node nor leaf. In these cases, a mount that asks for corruption reports should get a message on standard error giving the fork, its owner, the block and the values behind the refusal, so that the damage can be located. Return codes and existing warnings must stay the same.

The swap checks the blocks that refer to the last block before it repoints them. When a check fails, it calls `swap_corrupt` with the text of the condition and a fixed line number. `xfs_warn_corrupt` turns that into text on standard output if the mount asks for corruption reports. The result says which rule was broken, but not where or by what value.

The sibling checks show the weakness most clearly. Each one joins two tests with `||`, one on the link and one on the magic, so the printed condition does not even tell which half failed. Someone holding a damaged image would have to walk the tree by hand to find the sibling, although the code has its block number in `back` or `forw` at that very moment.

Two refusals say even less. In the parent walk, a block whose magic is neither `xfs_da_node_magic` nor `xfs_da3_node_magic` is passed to `swap_corrupt` with a null text and line 0, so no condition is named. In `xfs_da_path_shift`, a block of unknown magic is marked corrupt and -EFSCORRUPTED is returned, but no message about it is issued there. The health hook called beside it is an empty function, so it leaves no trace either.

I want one small static function that takes the operation's arguments, a block number and a printf-style detail, and writes one line through `xfs_message` at warning severity. The fork and the owner come from `args`, so each place supplies only what it knows: the block it refused and the values it compared. The owner is the number the block owner checks work with, probably the inode number, so I print it as "owner" and do not claim more.

The existing `swap_corrupt` could take the details as further parameters, but it already takes six, and the path shift could not use it to print a condition without being named as `xfs_da3_swap_lastblock`, which is fixed in its warning. Putting the values into the condition text is no better, because that text goes to standard output in a fixed form that a caller may compare. Keeping the old text and adding a separate line on standard error leaves existing output intact. The format attribute lets the compiler check the arguments at each call, which matters because they mix links, levels and hashes.

The new line is gated by `xfs_reports_corruption`, the same mount flag that governs `xfs_warn_corrupt`. A program that never asked for reports therefore sees no new output. This matters for `xfs_da_path_shift` in particular, because the lookup code and both leaf kinds call it too, so its message can appear during an ordinary name lookup as well as during a join. A shift that simply finds no neighbour answers through `*result`, is not corruption, and stays quiet.

Take a directory with four filesystem blocks per directory block, where the last block is 8388620 and its back link names 8388612. Suppose that sibling's forward link holds 8388632 and both magics are 0x3dff. Today a reporting mount prints the joined condition with line 2501 and nothing more. Afterwards it also gets "data fork of owner 131, block 8388612: forward link 8388632 (expected 8388620), magic 0x3dff (expected 0x3dff)" if the owner is 131. The link is plainly the wrong half, and the damaged block is named.

The walk down to the parent has three refusals. For a wrong magic I print the magic found. For a wrong level I print the level of the node and that of the node above it, instead of an expected value: a child of a level 0 node would otherwise be "expected" at level -1, which helps nobody. For a node where no entry reaches `dead_hash`, I print the entry count and the hash. As an example, if the walk reaches block 8388608 and finds magic 0x3dff there, the current code returns -EFSCORRUPTED with no output of its own; the new code first reports that magic and the block whose parent was sought.

The sideways scan needs more care about which block to name. When the chain of parents ends, `par_blkno` has just become 0, so printing it would point at nothing. What is really wrong is that the last block has no entry naming it, so I report `last_blkno` itself, with the level and the lowest hash that was searched. When the next node has the wrong level, `par_blkno` does hold the number of that node, and it is the right one to print.

Order matters in the two sibling cases, because `swap_corrupt` releases the buffers it is given. The sibling message reads its values through `s`, which points into one of those buffers, so it has to come before that call. In the path shift the message likewise goes before the buffer is marked corrupt, where `blkno` still holds the number that was read. None of the new calls changes a block or a return value, and the condition texts and line numbers stay as they are.

Formatting goes through a fixed local buffer with `vsnprintf`, since `xfs_message` takes its arguments directly and offers no `va_list` form. The longest detail, the sibling one with two ten-digit links, stays under a hundred characters, so 160 bytes is ample, and a longer text would be cut short, not overrun. This needs `cstdarg` and `cstdio`.

A test should damage a sibling's link, then separately its magic, and check that standard error names the sibling and both values while standard output keeps its old text. It should also cover a parent of the wrong magic, a missing parent entry, and a path shift onto a block of unknown magic, each still returning -EFSCORRUPTED. Repeating one of these on a mount without the reporting flag should show that no new line appears there.

@@ -4,6 +4,8 @@
 // sideways path shift to the neighbouring leaf, and freeing a fork block,
 // which in a directory may first move the fork's last block into the freed
 // place so that no hole is left that the unmapping cannot split.
+#include <cstdarg>
+#include <cstdio>
 #include <initializer_list>
 
 #include "base/xfs_report.h"
@@ -15,6 +17,23 @@
 #include "format/xfs_mount.h"
 #include "inode/xfs_inode.h"
 #include "trans/xfs_trans.h"
+
+// Names a fork block that a check refused and the values it was refused for, on the standard
+// error stream and only for mounts that ask for corruption reports. xfs_warn_corrupt gives just
+// the failed condition. Call it before the block's buffer is released, as the values mostly come
+// from there.
+__attribute__((format(printf, 3, 4)))
+static void report_bad_block(const xfs_da_op_args *args, uint32_t blkno, const char *format, ...) {
+    if (!xfs_reports_corruption(args->dp->i_mount)) return;
+    char detail[160];
+    va_list ap;
+    va_start(ap, format);
+    vsnprintf(detail, sizeof detail, format, ap);
+    va_end(ap);
+    xfs_message(xfs_msg_warn, "%s fork of owner %llu, block %u: %s",
+                args->whichfork == xfs_attr_fork ? "attribute" : "data",
+                static_cast<unsigned long long>(args->owner), blkno, detail);
+}
 
 // Shrinks the btree after a removal. xfs_da_join climbs from the leaf: a too-small check picks a
 // sibling and leaves `path` ending at the block to drop and `altpath` at the one to keep; then
@@ -74,6 +93,8 @@
             blk->index = 0;
             blk->hashval = leaf->last_hash(args->dp, bp, nullptr);
         } else {
+            report_bad_block(args, blkno, "magic 0x%04x at path level %d is neither a node's nor a leaf's",
+                             magic, level);
             xfslib_buf_mark_corrupt(bp, xfs_this_address);
             xfs_health_mark_dirattr(args->dp, args->whichfork);
             return -EFSCORRUPTED;
@@ -351,9 +372,13 @@
         uint8_t *s = static_cast<uint8_t *>(sib->b_addr);
         // The neighbour must name the last block and be of the same kind, or the new link would
         // tie unrelated blocks together.
-        if (get_be32(s + xfs_da_forw_off) != last_blkno || xfs_da_block_magic(s) != magic)
+        if (get_be32(s + xfs_da_forw_off) != last_blkno || xfs_da_block_magic(s) != magic) {
+            // Both pairs are given, as the condition does not tell which half failed.
+            report_bad_block(args, back, "forward link %u (expected %u), magic 0x%04x (expected 0x%04x)",
+                             get_be32(s + xfs_da_forw_off), last_blkno, xfs_da_block_magic(s), magic);
             return swap_corrupt(args, "(sib_info->forw != cpu_to_be32(last_blkno) || sib_info->magic != dead_info->magic)",
                                 2501, sib, last_buf, nullptr);
+        }
         put_be32(s + xfs_da_forw_off, dead_blkno);
         xfslib_trans_log_buf(args->trans, sib, 0, 3);
         xfslib_trans_release_buf(args->trans, sib);
@@ -366,9 +391,12 @@
             return error;
         }
         uint8_t *s = static_cast<uint8_t *>(sib->b_addr);
-        if (get_be32(s + xfs_da_back_off) != last_blkno || xfs_da_block_magic(s) != magic)
+        if (get_be32(s + xfs_da_back_off) != last_blkno || xfs_da_block_magic(s) != magic) {
+            report_bad_block(args, forw, "back link %u (expected %u), magic 0x%04x (expected 0x%04x)",
+                             get_be32(s + xfs_da_back_off), last_blkno, xfs_da_block_magic(s), magic);
             return swap_corrupt(args, "(sib_info->back != cpu_to_be32(last_blkno) || sib_info->magic != dead_info->magic)",
                                 2529, sib, last_buf, nullptr);
+        }
         put_be32(s + xfs_da_back_off, dead_blkno);
         xfslib_trans_log_buf(args->trans, sib, 4, 7);
         xfslib_trans_release_buf(args->trans, sib);
@@ -388,18 +416,27 @@
             return error;
         }
         uint16_t pm = xfs_da_block_magic(par_buf->b_addr);
-        if (pm != xfs_da_node_magic && pm != xfs_da3_node_magic)
+        if (pm != xfs_da_node_magic && pm != xfs_da3_node_magic) {
+            report_bad_block(args, par_blkno, "magic 0x%04x is not a node's, on the way to the parent of block %u",
+                             pm, last_blkno);
             return swap_corrupt(args, nullptr, 0, par_buf, last_buf, nullptr);
+        }
         xfs_da_node_hdr_from_disk(mp, &par, par_buf->b_addr);
-        if (level >= 0 && level != par.level + 1)
+        if (level >= 0 && level != par.level + 1) {
+            report_bad_block(args, par_blkno, "level %d under a node of level %d, on the way to the parent of block %u",
+                             par.level, level, last_blkno);
             return swap_corrupt(args, "(level >= 0 && level != par_hdr.level + 1)", 2560, par_buf, last_buf, nullptr);
+        }
         level = par.level;
         // Node entries carry their child's last hash, so the first one not below dead_hash leads
         // to the leftmost possible child.
         for (entno = 0; entno < par.count && par.btree[entno].hashval.get() < dead_hash; entno++) {
         }
-        if (entno == par.count)
+        if (entno == par.count) {
+            report_bad_block(args, par_blkno, "none of its %d entries reaches hash 0x%x of block %u",
+                             par.count, dead_hash, last_blkno);
             return swap_corrupt(args, "(entno == par_hdr.count)", 2573, par_buf, last_buf, nullptr);
+        }
         par_blkno = par.btree[entno].before.get();
         if (level == dead_level + 1) break;
         xfslib_trans_release_buf(args->trans, par_buf);
@@ -415,15 +452,22 @@
         par_blkno = par.forw;
         xfslib_trans_release_buf(args->trans, par_buf);
         par_buf = nullptr;
-        if (par_blkno == 0) return swap_corrupt(args, "(par_blkno == 0)", 2599, last_buf, nullptr, nullptr);
+        if (par_blkno == 0) {
+            // The chain has ended, so the block to name is the one without a parent entry.
+            report_bad_block(args, last_blkno, "no level %d entry with hash 0x%x or above names it", level, dead_hash);
+            return swap_corrupt(args, "(par_blkno == 0)", 2599, last_buf, nullptr, nullptr);
+        }
         error = xfs_da_read_checked(args, par_blkno, &par_buf);
         if (error) {
             xfslib_trans_release_buf(args->trans, last_buf);
             return error;
         }
         xfs_da_node_hdr_from_disk(mp, &par, par_buf->b_addr);
-        if (par.level != level)
+        if (par.level != level) {
+            report_bad_block(args, par_blkno, "level %d after a node of level %d, in search of the parent of block %u",
+                             par.level, level, last_blkno);
             return swap_corrupt(args, "(par_hdr.level != level)", 2616, par_buf, last_buf, nullptr);
+        }
         entno = 0;
     }
     // The child's contents are unchanged, so its hash stays right and just the block number is
